Expression rows in the boot script tests can only use literal operands in a meaningful way, because the script's int locals are zeroed before every row. A grouping mistake on variables could therefore slip past the operator table. Please cover arithmetic, shift, bitwise and comparison grouping with non-zero locals as operands, and have a failing row also state the values its locals started from.

ExpectRows writes one line of setup before each row, and that line always sets r, i, j and k to 0. A row that is a plain expression has no chance to change i, j or k before it is evaluated, so an expression over those locals only ever sees zeros. That is why rows such as `-8 >> 1` and `!0 + !5` spell out their operands as literals. An interpreter may treat constant operands differently from values it loads from variables. Whether this engine does so would have to be checked, but a table of literals cannot tell us either way.

The statements mode offers a way around this, because a row can assign the locals itself and then assign r. With seventeen rows that means repeating the same three assignments seventeen times, and the expression under test gets buried. I prefer to let the caller of ExpectRows pass the setup of i, j and k as a string. Its default is the three zero assignments in use today, so a call with two arguments generates the same script text as before. r stays outside that string and is still reset to 0 for each row, so one row's result cannot leak into the next.

I use 20, 4 and 3 for i, j and k, because they separate the possible groupings well. Take `i - j - k`. With the present setup the row logs 0 however it is grouped, so it proves nothing. With the new values, grouping to the right gives 20 - (4 - 3), which is 19, while grouping to the left would give 13. The parenthesised row `(i - j) - k` expects that 13, so the pair also pins down that parentheses override the default. Likewise `i % j * k` expects 8, from 20 % 12, where the other grouping would give 0.

Negative operands matter too, since division, remainder and right shift can each round in more than one way. I build the negative value as `(j - i)`, which is -16, instead of putting a unary minus on a local. Truncation towards zero gives -5 for the division by k and -1 for the remainder, and an arithmetic shift by 3 gives -2. The expected values rely on variables following the same precedence rules as literals, which is probably how the parser works, since grouping should not depend on the kind of operand. I leave a zero divisor held in a local out of this table, because its result is a special case and not a question of grouping.

The failure message needs to follow. Today it prints the row's code and then the log, which is enough when the operands are literals. For `i / j / k` the code alone does not explain an expected 20, so the message also gives the assignments that ran before the row. The comparison itself does not change: it still looks for the complete logged line, including its newline. The new rows share a single script, so the extra coverage costs one more engine start.

@@ -30,18 +30,20 @@
 };
 
 // One script logs every row as "row N = value", so the whole table costs one engine start.
-void ExpectRows(const std::vector<Row> &rows, bool statements) {
+// locals holds the statements that set i, j and k before each row.
+void ExpectRows(const std::vector<Row> &rows, bool statements,
+                const std::string &locals = "i = 0; j = 0; k = 0;") {
   std::string body = "    int r, i, j, k;\n";
   for (size_t n = 0; n < rows.size(); n++) {
     std::string set = statements ? std::string(rows[n].code) : "r = " + std::string(rows[n].code) + ";";
-    body += "    r = 0; i = 0; j = 0; k = 0;\n    " + set + "\n    LogStr(0, \"row " + std::to_string(n) +
+    body += "    r = 0; " + locals + "\n    " + set + "\n    LogStr(0, \"row " + std::to_string(n) +
             " = %i\\n\", r);\n";
   }
   E2EGame game({{"autoexec.q7", Boot(body)}});
   std::string log = BootLog(game);
   for (size_t n = 0; n < rows.size(); n++)
     EXPECT_NE(log.find("bt!: row " + std::to_string(n) + " = " + rows[n].expected + "\n"), std::string::npos)
-        << rows[n].code << "\n" << log;
+        << rows[n].code << " after " << locals << "\n" << log;
 }
 
 TEST(BootScript, ArithmeticAndPrecedence) {
@@ -69,6 +71,28 @@
              false);
 }
 
+TEST(BootScript, ArithmeticOnLocals) {
+  // Operands read from variables group as constants do, and parentheses override that.
+  ExpectRows({{"i + j * k", "32"},
+              {"(i + j) * k", "72"},
+              {"i - j - k", "19"},
+              {"(i - j) - k", "13"},
+              {"i - j + k", "13"},
+              {"(i - j) + k", "19"},
+              {"i / j / k", "20"},
+              {"(i / j) / k", "1"},
+              {"i / j * k", "1"},
+              {"(i / j) * k", "15"},
+              {"i % j * k", "8"},
+              {"k << j + k", "384"},
+              {"i & j | k", "7"},
+              {"j + k == 7", "1"},
+              {"(j - i) / k", "-5"},
+              {"(j - i) % k", "-1"},
+              {"(j - i) >> k", "-2"}},
+             false, "i = 20; j = 4; k = 3;");
+}
+
 TEST(BootScript, Loops) {
   ExpectRows({{"i = 1; while (i <= 100) { r += i; i++; }", "5050"},
               {"i = 1; while (i <= 10) { j = 1; while (j <= 10) { r += i * j; j++; } i++; }", "3025"},
